The palette encoder and the RGB encoder each carry their own copy of the libpng write sequence: error jump, output callback, header, info, image and end. The copies differ only in the header values and the palette chunks. A change to how files are written has to be made twice, and the rule that nothing owning memory may live in a function libpng can jump out of has to be kept in both. Keep that sequence in one place for both encoders. The files written and the error messages must stay exactly as they are.

WriteIndexed and WriteRgb are the two functions here that libpng may leave by longjmp while encoding. Both open with the same setjmp test, install AppendToVector and FlushNothing through png_set_write_fn, call png_set_IHDR, and finish with png_write_info, png_write_image and png_write_end. Between those steps only two things differ: the depth and colour type given to png_set_IHDR, and the png_set_PLTE and png_set_tRNS calls that the palette version makes.

That duplication costs more than its length suggests, because this code has a special constraint. A longjmp skips destructors, so a function containing the setjmp must not own a vector or a string that is built after it. The comment on WriteIndexed states the rule, while the one on WriteRgb only refers back to it. With two copies, a later change to the write sequence has to be made twice and checked twice against that rule.

EncodeThrough adds to the indirection. It is a template over a callable, and the reason for that is that it has two different functions to run. Each encoder therefore wraps its write function in a lambda that captures everything by reference and forwards its arguments. Once one function serves both formats, the callable has nothing left to vary, so EncodeThrough can be an ordinary function that takes the data and makes the call itself.

I put the shared sequence in WriteImage, placed before EncodeThrough so that it is defined where it is used. It takes the width, the depth, the palette colours, the tRNS alphas, the row pointers and the output vector. The vectors come in by reference and the output by pointer, so WriteImage owns no memory and the jump still skips no destructor. The output vector itself stays in EncodeThrough, outside the frame that calls setjmp, just as it is today.

The colour type needs no parameter of its own. A palette PNG must have colours and an RGB one here has none, so an empty colours vector can select PNG_COLOR_TYPE_RGB and a non-empty one PNG_COLOR_TYPE_PALETTE. A separate argument would allow contradictory calls, such as a palette type with no palette. The inference is safe for indexed pictures because IndexedPicture requires 1 to 256 colours, and EncodeIndexedPng probably has already refused an empty palette by the time it reaches the writer. I state the convention in the comment on WriteImage, since a reader would not guess it from the signature.

The height can come from the number of row pointers. png_write_image walks as many rows as the header declares, so taking the height from rowPointers.size() ties the declared height to the array that libpng reads. Both encoders should be giving that vector one entry per picture row, which makes the value the same as picture.height. The conversion to png_uint_32 is explicit, as the present casts are, and a size that started as a positive int32_t fits.

The depth becomes an argument as well. WriteIndexed currently works it out with BitDepthFor from the palette size, although EncodeIndexedPng has to know the same depth to pack the rows. If those two calculations ever disagreed, the header would describe rows of a different layout from the ones supplied. Passing the encoder's own depth leaves one value for both uses. The RGB encoder passes the literal 8, which WriteRgb now has inside its png_set_IHDR call.

Take an indexed picture 10 pixels wide and 3 high with 5 colours, one of them not opaque. Today WriteIndexed gets depth 4 from BitDepthFor and declares 10 by 3 with PNG_COLOR_TYPE_PALETTE, then sets PLTE with 5 entries and tRNS from the non-empty alphas. Under the new code EncodeIndexedPng passes width 10, depth 4, the 5 colours, the alphas and 3 row pointers. WriteImage declares the same header and sets the same two chunks in the same order. If every colour were opaque, alphas would be empty and tRNS would be left out, which is the test WriteIndexed makes now.

Take an RGB picture 2 pixels wide and 2 high. Today WriteRgb declares 2 by 2 at depth 8 with PNG_COLOR_TYPE_RGB and writes no palette. EncodeRgbPng will pass width 2, depth 8, two empty vectors and 2 row pointers, so WriteImage picks PNG_COLOR_TYPE_RGB and skips both palette calls. The guard on png_set_PLTE matters here, because calling it with zero entries for an RGB file would not be the same sequence. The empty vectors are temporaries that live until the whole EncodeThrough call has returned, so the references to them stay valid throughout.

Error handling keeps its shape. WriteImage returns false after a jump, EncodeThrough destroys the write struct, and the message is still "cannot encode the PNG: " followed by the text in state. The out of memory branch is not involved. The caller's png is still swapped with the output only on success, so a failed encode leaves it alone. The width and depth parameters are not modified after setjmp, so there is no question of their values being indeterminate after a jump.

I considered leaving the two functions in place and sharing only a small helper for the last three calls. That would remove three repeated lines and leave the setjmp, the callback setup and the header call duplicated, which are the parts most worth having once. I also considered moving setjmp into EncodeThrough, but that function owns the output vector and the error string, which goes against the separation this code depends on. A single function with the setjmp and no owned memory fits it better.

Nothing changes for callers: EncodeIndexedPng and EncodeRgbPng keep their signatures and should produce the same bytes. Tests should pin the header for both formats, checking colour type and bit depth for palettes of 2, 4, 16 and 17 colours, where the depths are 1, 2, 4 and 8, and depth 8 with the RGB type for a colour picture. A round trip of a palette with a translucent colour, one that is fully opaque, and an RGB picture whose width differs from its height would catch a lost tRNS chunk or swapped dimensions.

@@ -58,10 +58,34 @@
     }
 }
 
-// A libpng writer around `write` (WriteIndexed, WriteRgb), its errors turned
-// into `error`; `png` gets the file only when the whole of it was written.
-template <class Write>
-static bool EncodeThrough(const Write& write, std::vector<uint8_t>* png, std::string* error)
+// The part of an encode that libpng may leave by longjmp: nothing in it owns
+// memory, so the jump skips no destructor. With `colours` the file is a palette
+// PNG, `alphas` its tRNS unless empty; without `colours` it is an RGB one.
+static bool WriteImage(png_structp png, png_infop info, int32_t width, int depth,
+                       const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
+                       std::vector<png_bytep>& rowPointers, std::vector<uint8_t>* out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, out, AppendToVector, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rowPointers.size()), depth,
+                 colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty())
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!alphas.empty())
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    png_write_info(png, info);
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, info);
+    return true;
+}
+
+// A libpng writer around WriteImage, its errors turned into `error`; `png`
+// gets the file only when the whole of it was written.
+static bool EncodeThrough(int32_t width, int depth, const std::vector<png_color>& colours,
+                          const std::vector<png_byte>& alphas, std::vector<png_bytep>& rowPointers,
+                          std::vector<uint8_t>* png, std::string* error)
 {
     PngErrorState state;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
@@ -72,34 +96,13 @@
         return false;
     }
     std::vector<uint8_t> out;
-    const bool ok = write(writer, info, &out);
+    const bool ok = WriteImage(writer, info, width, depth, colours, alphas, rowPointers, &out);
     png_destroy_write_struct(&writer, &info);
     if (!ok) {
         *error = "cannot encode the PNG: " + state.message;
         return false;
     }
     png->swap(out);
-    return true;
-}
-
-// The part of EncodeIndexedPng that libpng may leave by longjmp: nothing in
-// it owns memory, so the jump skips no destructor.
-static bool WriteIndexed(png_structp png, png_infop info, const IndexedPicture& picture,
-                         const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
-                         std::vector<png_bytep>& rowPointers, std::vector<uint8_t>* out)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_write_fn(png, out, AppendToVector, FlushNothing);
-    const int depth = BitDepthFor(picture.palette.size());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (!alphas.empty())
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, info);
     return true;
 }
 
@@ -132,26 +135,7 @@
         rowPointers[y] = rows[y].data();
     }
 
-    return EncodeThrough(
-        [&](png_structp writer, png_infop info, std::vector<uint8_t>* out) {
-            return WriteIndexed(writer, info, picture, colours, alphas, rowPointers, out);
-        },
-        png, error);
-}
-
-// The part of EncodeRgbPng that libpng may leave by longjmp, as WriteIndexed.
-static bool WriteRgb(png_structp png, png_infop info, const RgbPicture& picture, std::vector<png_bytep>& rowPointers,
-                     std::vector<uint8_t>* out)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_write_fn(png, out, AppendToVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, info);
-    return true;
+    return EncodeThrough(picture.width, depth, colours, alphas, rowPointers, png, error);
 }
 
 bool EncodeRgbPng(const RgbPicture& picture, std::vector<uint8_t>* png, std::string* error)
@@ -163,11 +147,8 @@
     for (int32_t y = 0; y < picture.height; ++y)
         rowPointers[y] = pixels.data() + static_cast<size_t>(y) * picture.width * 3;
 
-    return EncodeThrough(
-        [&](png_structp writer, png_infop info, std::vector<uint8_t>* out) {
-            return WriteRgb(writer, info, picture, rowPointers, out);
-        },
-        png, error);
+    // No colours and no alphas: an RGB file.
+    return EncodeThrough(picture.width, 8, {}, {}, rowPointers, png, error);
 }
 
 // The bytes of the file being decoded and how far libpng has read.
